When a page of the Duplicates screen has nothing left on it, its pager still prints a range, and that range runs backwards. This happens when the page number lies beyond the last group, or when a group's page holds no copy besides the original: the text then reads like "Groups 41–21 of 21" or "Original + copies 21–20 of 20". Such a pager should say plainly that the page has no groups or no copies, and still give the total, so that the user understands the empty page. Pages with something on them keep their present text, and the previous and next buttons keep their present rules.

Both pagers build their text from a first and a last position without asking whether the page holds anything. In `groupPager`, `first` is the start of the page plus one, and `last` is the smaller of the end of the page and `total`. In `copyPager`, the two positions are `copyOffset` plus one and `copyOffset` plus `shownCopies`. Each formula is right for a page with at least one item. For an empty page the last position falls below the first, and the text prints both numbers anyway.

For groups, take a count of 21 and page 2, counted from 0. The start is 40, so `first` is 41, while `last` is the smaller of 60 and 21, which is 21. The present text is "Groups 41–21 of 21". This state can probably arise when the number of groups shrinks while the user is on a late page, because the count and the page number reach the function as separate values and nothing there ties one to the other.

For copies, take a group with a `copyOffset` of 20, a `totalFiles` of 21 and only the original in `files`. Then `shownCopies` is 0, and the present text is "Original + copies 21–20 of 20". If `files` is empty, `shownCopies` becomes -1 and the range ends at 19 instead. In that second case the words "Original +" are also wrong, since no original is on the page either.

I want one definition of an empty page for both pagers, so I add a small `PageRange` with both ends included, and its `isEmpty` is true when `last` is below `first`. The helper `pageRange` derives the ends from the number of items skipped and the size of the page, using the same saturating additions as the present code. The limit at `total` stays in `groupPager`, because only that function starts from a nominal page size. `copyPager` knows how many copies are really shown, and limiting its range as well could change the text of pages that are not empty.

With the new lines, the group example reads "No groups on this page, 21 in total" and the copy example reads "No copies on this page, 20 in total". The wording for copies does not mention the original, so it is true both when the original is the only file and when `files` is empty. The group total still goes through the locale, and the copy total is still inserted as a plain number, just as each pager treats it now.

I considered moving an out-of-range page back to the last valid one inside `groupPager`. That would make the text look right while the screen still holds the page that was asked for, so the label would describe groups that are not there. Hiding the pager is worse, because the user would lose the previous button, which is the way back. The function only describes the state it receives, so it should describe an empty page honestly.

The button rules therefore stay as they are. In the group example, `previous` is allowed when nothing is loading, because the page is above 0, and `next` is refused, because 60 is not below 21. In the copy example, `previous` follows from the offset of 20, and `next` still depends on `hasMoreCopies`. The boundary also comes out right: with 40 groups, page 1 reads 21–40, whereas page 2 has a first position of 41 and a last position of 40, so it counts as empty.

A test should pin both sides of that boundary. For groups, a count of 21 should give the unchanged "Groups 21–21 of 21" on page 1 and the new sentence on page 2, with `previous` still true. For copies, a group with an offset of 20 should be checked with two files, with one file and with none: the first keeps its range, and the other two give the new sentence. The comment at the top of the file describes the pagers too, so I mention the empty page there.

@@ -2,8 +2,9 @@
  * Works out, from values passed in and without keeping any state, what a duplicate group's card
  * shows and allows. keeper comes first in the flow: its result is passed to pendingCopies,
  * rowSymbol and canMove, and the size of the pending list goes on to canMove and moveTitle. The
- * pagers and the phase are computed separately from counts and flags. Callers need to work
- * everything out again when the queue, the choices or the flags change.
+ * pagers and the phase are computed separately from counts and flags, and a pager whose page holds
+ * nothing says so instead of giving a range. Callers need to work everything out again when the
+ * queue, the choices or the flags change.
  */
 #include "screens/duplicates/DuplicatesRules.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace dornave::ui::duplicates {
+
+namespace {
+
+// The positions of a page's items as its pager counts them: from 1, with both ends included.
+struct PageRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    // A page without items ends before it begins, and its numbers are not fit to be shown.
+    bool isEmpty() const { return last < first; }
+};
+
+// The range of a page of `size` items that comes after `skipped` others.
+PageRange pageRange(std::int64_t skipped, std::int64_t size) {
+    return {saturatingAdd(skipped, 1), saturatingAdd(skipped, size)};
+}
+
+} // namespace
 
 // An empty b matches nothing. The native paths are compared as they stand, so two spellings of one
 // location count as different files.
@@ -148,13 +167,17 @@
     // allowed and next not, as 20 + 20 is not below 21. The saturating arithmetic holds a huge
     // page number at the limit instead of overflowing.
     const std::int64_t start = saturatingMul(page, kPerPage);
-    const std::int64_t first = saturatingAdd(start, 1);
-    const std::int64_t last = std::min(saturatingAdd(start, kPerPage), total);
+    PageRange range = pageRange(start, kPerPage);
+    range.last = std::min(range.last, total);
+    const QString totalText = locale.toString(qint64(total));
     pager.shown = true;
-    pager.text = QStringLiteral("Groups %1\u2013%2 of %3")
-                     .arg(first)
-                     .arg(last)
-                     .arg(locale.toString(qint64(total)));
+    // A page beyond the last group keeps its pager, since previous is the way back from it.
+    pager.text = range.isEmpty()
+                     ? QStringLiteral("No groups on this page, %1 in total").arg(totalText)
+                     : QStringLiteral("Groups %1\u2013%2 of %3")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(totalText);
     pager.previous = page > 0 && !loading;
     pager.next = saturatingAdd(start, kPerPage) < total && !loading;
     return pager;
@@ -169,11 +192,16 @@
     // files shown and 46 in total, the text reads copies 21–40 of 45. The cast comes before the
     // subtraction to keep it signed.
     const auto shownCopies = static_cast<std::int64_t>(group.files.size()) - 1;
+    const PageRange range = pageRange(group.copyOffset, shownCopies);
+    const std::int64_t totalCopies = group.totalFiles - 1;
     pager.shown = true;
-    pager.text = QStringLiteral("Original + copies %1\u2013%2 of %3")
-                     .arg(saturatingAdd(group.copyOffset, 1))
-                     .arg(saturatingAdd(group.copyOffset, shownCopies))
-                     .arg(group.totalFiles - 1);
+    // The text for an empty page leaves the original out, as a group without files shows none.
+    pager.text = range.isEmpty()
+                     ? QStringLiteral("No copies on this page, %1 in total").arg(totalCopies)
+                     : QStringLiteral("Original + copies %1\u2013%2 of %3")
+                           .arg(range.first)
+                           .arg(range.last)
+                           .arg(totalCopies);
     pager.previous = group.copyOffset > 0 && !loading;
     pager.next = group.hasMoreCopies && !loading;
     return pager;
